When a dialog reads a position or a set of angles and one of the fields holds no number, that axis silently becomes 0. The stored value then looks like one the user typed, and nothing points to the dialog that failed to refuse the entry. Such a read should leave a warning naming the dialog, the axis and the field's text. The values returned must stay as they are.

ReadAngles and ReadPosition each call ReadNumber on three fields and finish each call with value_or(0). That fallback discards the one useful fact, namely that the field held no number. A 0 is a perfectly ordinary coordinate or angle, so once it is inside a CLomarPos or a quaternion it cannot be told apart from a typed 0. The robtarget and tool-data dialogs run CheckNumbers before storing, so the fallback should only matter when a dialog forgets that check or leaves a triple out of its list. That is a programming mistake, and today it shows up only as wrong data.

I want the warning at the point where the 0 is substituted, because only there are the axis and the text both at hand. Warning inside ReadNumber would be wrong: the robtarget dialog calls it for external axes and supplies kUnusedAxis as its own fallback, so an empty result is legitimate there. Turning the fallback into a refusal would change what callers get, and the request is for diagnostics only. Qt is already the library in use, so qWarning with QDebug fits, and streaming a QString through it quotes the text, which makes an empty field recognisable.

Both readers need the same handling, so one helper, ReadTriple, reads the three fields and takes a word for the quantity. It loops over the axes in x, y, z order. That also gives the warnings a fixed order, whereas three calls written as function arguments are evaluated in an order that C++ leaves unspecified. ReadAngles must still pass its values z first, so it indexes the result 2, 1, 0 and keeps the conversion to radians where it is.

Take a position whose fields hold "10", an empty text and "5". The present lines return (10, 0, 5) without a word. The new lines return the same (10, 0, 5) and log one warning that has the window title, "position y" and the empty text in quotes. For angles of "abc", "0" and "90", the rotation is still 90 degrees about z with 0 about x, and the warning says "angle x" and quotes "abc". A field that holds "0" produces no warning, because the helper tests whether a value is present and not whether it is zero.

The caption comes from the field's window(), which is the field itself if it has not been placed in a dialog; the title is then probably empty, but the call is safe. A test should pin down the returned values for a triple with one bad field, the single warning for it, and silence for three valid fields including a zero. It still has to be checked whether some dialog reads a triple with empty fields on purpose, since it would now log a warning each time. The same goes for any test run that treats Qt warnings as failures.

@@ -9,6 +9,7 @@
 #include "Applications/Kelvane/document/NumberField.h"
 #include "Shared/Math/RotationMath.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -25,6 +26,24 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr double radiansPerDegree = 0.017453292519943295;
+
+// The numbers of the three fields, x first. A field that holds no number counts as 0, which nobody
+// could tell from a typed 0 later on, so the warning names the dialog, the axis and the text: most
+// likely the dialog did not run CheckNumbers on that field.
+std::array<double, 3> ReadTriple(const Triple& fields, const char* quantity)
+{
+    std::array<double, 3> values{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const QLineEdit& field = *fields[axis];
+        const std::optional<double> value = ReadNumber(field);
+        if (!value) {
+            qWarning().nospace() << "Dialog " << field.window()->windowTitle() << ": " << quantity << ' '
+                                 << "xyz"[axis] << " is read as 0, its field holds no number: " << field.text();
+        }
+        values[axis] = value.value_or(0);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -100,11 +119,11 @@
 CLomarOrient ReadAngles(const Triple& fields)
 {
     double quaternion[4];
+    const std::array<double, 3> degrees = ReadTriple(fields, "angle");
     // The arguments run z, y, x, matching ShowAngles; changing the order in one of the two alone
     // would swap angles between showing and reading.
-    kvmath::EulerAnglesToQuaternion(quaternion, ReadNumber(*fields[2]).value_or(0) * radiansPerDegree,
-                                    ReadNumber(*fields[1]).value_or(0) * radiansPerDegree,
-                                    ReadNumber(*fields[0]).value_or(0) * radiansPerDegree);
+    kvmath::EulerAnglesToQuaternion(quaternion, degrees[2] * radiansPerDegree, degrees[1] * radiansPerDegree,
+                                    degrees[0] * radiansPerDegree);
     CLomarOrient rot;
     rot.SetQuaternionValues(quaternion);
     return rot;
@@ -119,8 +138,8 @@
 
 CLomarPos ReadPosition(const Triple& fields)
 {
-    return CLomarPos(ReadNumber(*fields[0]).value_or(0), ReadNumber(*fields[1]).value_or(0),
-                     ReadNumber(*fields[2]).value_or(0));
+    const std::array<double, 3> xyz = ReadTriple(fields, "position");
+    return CLomarPos(xyz[0], xyz[1], xyz[2]);
 }
 
 CLomarPose ReadPose(const Triple& translation, const Triple& angles)
